The media fault tests put a sound or picture file into one bad state and leave it there: deleted, huge or broken. The most ordinary way for a file to change under a running display is not covered: someone copies a file over it, so that for a while it is empty, then holds a valid header with only part of its data, then is whole again. Please cover that for both the sample sound and the sample picture. At each point of the copy the display should carry on, with its caption clock running, no message box and a clean exit at the end.

The rows for media faults come from two nested loops, the two file names and the changes "deleted", "huge" and "broken". Each row applies its change once, waits for a caption stamped late enough, then checks that the program runs and that the display is its only window. So the file goes from good to bad once, and nothing happens to it afterwards.

A copy over an existing file behaves differently. It typically truncates the target, fills it, and ends with a complete file. Two of those states are missing today. An empty file has no header at all, whereas "broken" writes 20000 random bytes. A half-written file has a valid header with too little data behind it. "huge" also claims more than it holds, but with an absurd size that a reader may refuse outright, so a plausible size with missing data probably takes another path. The return to a whole file during the same run is not exercised either.

I could add "empty" and "cut short" as separate one-shot changes beside the others. That would cover the two bad states, but not the sequence, and the sequence is what a user causes. It would also start the program four more times instead of twice. One new change, "copied anew", goes through all the states in a single run for each file, and the existing setup and closing checks serve it unchanged.

The contents come from a small helper, `copyStages`, which takes the whole file and returns three byte arrays: nothing, the first half, everything. If the sample sound had 40000 bytes, the file would hold 0, then 20000, then 40000 bytes. The half only means something if the cut falls behind the header, so the helper returns an empty list when the half is 54 bytes or less, 54 being the length of a plain bitmap header and 44 that of a wave header. A 100-byte file gives a half of 50 and therefore no stages, and the test then fails with a message that the file is too short, rather than passing without having tested a cut.

The first stage belongs in the existing chain of changes, because that is where the other faults happen and the wait after it already fits. The remaining two stages follow in a loop after that wait. `stages` stays empty for "deleted", "huge" and "broken", so their rows never enter the loop and run as they do now.

Each later stage has to stay in place long enough for the program to read it. The sound plays every 4 s, so for the sound I ask for a caption stamped 5 s after the current whole second. If the write finishes at 12:00:00.900, the test waits for a caption of 12:00:05 or later, which is at least 4.1 s on and so spans a full sound period. For the picture, 2 s gives at least one second, and the picture comes every 200 ms. Counting from the time of the write, not from the first caption, keeps this true on a slow machine. The wait polls the title, so there is no fixed sleep.

Inside the loop I also compare the windows with the display after each stage. The same comparison stands after the loop, but there it could not tell which stage brought up a box. The timeout message names the number of bytes in the file for the same reason. I do not assert that the picture is visible again after the last stage: whether the program rereads a file or keeps a decoded picture still has to be checked, and these rows are about carrying on.

The cost is run time: about 10 s of extra waiting for the sound row and 4 s for the picture row, on top of starting the program twice more. The run has to keep playing that long, which it probably does, since the single remaining step goes on for the whole test. Only the rows and this one test body have to change.

@@ -94,6 +94,16 @@
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(h) == h.size() &&
            f.resize(512ll * 1024 * 1024);
+}
+
+// What a file holds in turn while another is copied over it: nothing, the first half (a
+// valid header with less behind it than it claims), all of it. No stages when the file is
+// too short to be cut behind its header.
+QList<QByteArray> copyStages(const QByteArray &whole)
+{
+    const auto half = whole.size() / 2;
+    if (half <= 54) return {}; // a plain bitmap's header; a wave's is 44
+    return {QByteArray(), whole.left(half), whole};
 }
 
 // What driveToEnd saw of the program.
@@ -303,7 +313,8 @@
     QTest::addColumn<QString>("change");
     // Velquin_100 plays U_θ.WAV every 4 s and shows Velquin.BMP as its second item.
     for (const char *n : {"U_θ.WAV", "Velquin.BMP"}) {
-        for (const char *c : {"deleted", "huge", "broken"})
+        // "copied anew" goes on in stages: the file is empty, then half there, then whole.
+        for (const char *c : {"deleted", "huge", "broken", "copied anew"})
             QTest::addRow("%s %s", n, c) << QString::fromUtf8(n) << QString::fromLatin1(c);
     }
 }
@@ -338,10 +349,17 @@
                    p.state()));
 
     const QString media = file(name);
+    QList<QByteArray> stages; // of a copy over the file, those still to be written
+    if (change == QStringLiteral("copied anew")) {
+        stages = copyStages(vlq::test::fileBytes(media));
+        QVERIFY2(!stages.isEmpty(), qPrintable(media + u" is too short to be cut in half"_qs));
+    }
     if (change == QStringLiteral("deleted"))
         QVERIFY(QFile::remove(media));
     else if (change == QStringLiteral("broken"))
         QVERIFY(writeFile(media, garbage(20000)));
+    else if (!stages.isEmpty())
+        QVERIFY(writeFile(media, stages.takeFirst()));
     else if (sound)
         QVERIFY(writeHugeWave(media));
     else
@@ -356,6 +374,20 @@
              qPrintable(u"awaited a caption stamped at %1; seen \"%2\", "_qs.arg(
                             past.toString(Qt::ISODate), last) +
                         p.state()));
+    // A copy goes on: each later stage stays long enough to be read (a sound comes every
+    // 4 s, the picture every 200 ms), and the caption keeps its clock past it.
+    while (!stages.isEmpty()) {
+        const QByteArray stage = stages.takeFirst();
+        QVERIFY(writeFile(media, stage));
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(
+            QDateTime::currentSecsSinceEpoch() + (sound ? 5 : 2));
+        QVERIFY2(waitCaptionTime(p, display, until, &last),
+                 qPrintable(u"with %1 bytes: awaited a caption stamped at %2; seen \"%3\", "_qs
+                                .arg(stage.size())
+                                .arg(until.toString(Qt::ISODate), last) +
+                            p.state()));
+        QCOMPARE(p.windows(), QStringList{display});
+    }
     QVERIFY2(p.running(), qPrintable(p.state()));
     QCOMPARE(p.windows(), QStringList{display});
     QVERIFY2(p.close(display), qPrintable(u"awaited the display to close; seen "_qs + p.state()));
